The address tests leave part of the documented behaviour of the address and portal error headers unchecked. Dashboard ids, time ranges and shortened portal sentences have no test, and local paths have a direct test for their length only. The record inside a wrapped portal error is never read back, and its text with both a status and a cause is untested. Please cover these. Also pin slug limits in pasted texts and links, web addresses on the development host, and moves that must be refused. A regression in any of them would pass unnoticed today.

The headers promise more than these tests hold them to. `ValidDashboardID`, `KnownRange` and `Sentence` are public functions with precise comments beside their declarations, and no test calls them. `AsPortalError` is in the same position: the tests read a code back with `CodeOf`, but they never look at the record itself. A mistake in any of these four would reach the user before it reached a failing test.

`ValidPath` is covered in an uneven way. Its two direct assertions are the length limits, 2048 bytes accepted and 2049 refused, and they sit at the end of a test about `Rules`. The forbidden characters are tried only through `WebURL`, which returns an empty optional for a bad path. That proves the combination works, but it does not say which function refused. I want the path rule to have its own test, and I want `WebURL` to keep its refusals and gain the length limit as well.

Four of these functions answer a yes-or-no question about a text: slug, dashboard id, range and path. The slug test already has the right shape, with a few accepted texts and a loop over refused ones. Repeating that loop three more times would bury the interesting part, which is the two lists. I therefore put the loops into one helper, `CheckRule`, and let each test state only its accepted and refused texts. The slug test keeps every text it has now.

The helper prints a failing text with `PrintToString` instead of streaming it directly. Some refused texts hold a NUL, a DEL or a line break, and the escaped form is readable in a test log. I use `EXPECT` and not `ASSERT` there, so one wrong text does not hide the ones after it.

For the limits I choose values on both sides of each boundary. A dashboard id is 1 to 64 characters long, so a single character and 64 capitals are accepted, while the empty text and 65 capitals are refused. For ranges the five documented words are the whole set, so the refused list holds near misses: other letter case, surrounding blanks, a leading zero, and `168h`, which is as long as `7d` but is not one of the words.

`Sentence` needs more care, because its comment leaves one detail open. It says that past 400 characters the text is cut and an ellipsis is appended, but it does not say how many characters remain in front of the ellipsis. I do not want to fix a number that the contract does not give. The test therefore requires that the result ends with the ellipsis and that what stands before it is a non-empty beginning of the first 400 characters.

The word characters matters there too, since the path limit is stated in bytes. I run the same checks on 400 ASCII letters and on 400 two-byte letters, which take 800 bytes. A version that counted bytes would shorten the second text, and one that cut inside a letter could leave a lone lead byte `0xC3` before the ellipsis, so the test refuses that as well. Blanks around a text of exactly 400 characters must not cause a cut, because they are trimmed away.

As a worked example, take the text "  Try \t again\r\n\r\nlater.\n". Under the present tests nothing is asserted about it, so `Sentence` could return it untouched and everything would still pass. With the new table it has to become "Try again later.", with each run of white space reduced to one blank and both ends trimmed. Likewise "/a\nb" is tried by no present assertion, although the tab in "/a\tb" is, and the path test now requires it to be refused.

The slug limits also need to hold where texts are read. The pasted table refuses a capital in `Plant-7`, but it has no row for a slug that is too short or too long. I add a slug of one character and one of 41, and for links a one-character slug and a capitalised one. All four must give `kNotSpaceAddress`, because a slug is 2 to 40 of a small character set and the host in these rows is one that the same tables already accept.

`Address::String` writes the host and slug without a scheme, and `Pasted` reads a text without a scheme as https. Pasting that text should therefore lead back to the same address. The link round trip already loops over two targets, one of them with port 8443, so I check this in the same loop through `Check`. The expected server host is empty, because `String` does not carry it.

For the development host, the neighbouring assertions on `Origin` and `WebURL` use only the default rules and a public host. I add the other combinations: the development rules give http for their own host and https for a public one, and the default rules give https even for 127.0.0.1:8787. `WebURL` has to follow `Origin`, so an empty path on the development host gives http://127.0.0.1:8787/plant-7. The loop of bad paths now runs against both sets of rules.

The `Moved` test states that an http origin counts only for the development host of these very rules, yet it asserts only the accepting half with that host. I build the refusal once as `local` and also try it under the default rules, where it must not be followed. A second origin on port 8788 must not be followed either, and an address already on the development host has nowhere to move. Two table rows cover an empty reason and an empty origin.

The portal error text has an optional status and an optional cause, which makes four forms, and today only two are asserted. With code `unavailable`, status 503 and the cause "connection refused", the documented format gives "space: unavailable (503): connection refused". Without either part, "space: not_found" remains. The present comment speaks of a first and a second half, which no longer fits, so I rewrite it to describe the four forms.

Finally, callers decide by the code and read the rest from the record, so I fill a `PortalError`, wrap it twice and compare its fields through `AsPortalError`. The cause is the fixed error `kNotHttps`, so `Is` can show that it stays reachable through both wraps. An error that merely has the text of a portal error must give null. The opening comment has to mention the new subjects and `CheckRule`, and the new code needs `<chrono>`, `<string>`, `<string_view>` and `<vector>`. I have taken every expectation from the headers or from existing assertions, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 /*
- * Exercises the address rules through their public functions, from slugs and the development host
- * to pasted texts, links, moved refusals and portal errors. The reading tests are tables that pair
- * a text with a Want, and Check turns each row into assertions on either a fixed error or an exact
+ * Exercises the address rules through their public functions, from slugs, dashboard ids, ranges,
+ * paths and sentences to the development host, pasted texts, links, moved refusals and portal
+ * errors. CheckRule asserts which texts a yes-or-no rule accepts and which it refuses. The reading
+ * tests are tables that pair a text with a Want, and Check turns each row into assertions on
+ * either a fixed error or an exact
  * address and server host. Rules appear default-made, with no development host, or from Dev(), so
  * that one text can be refused under the first and read under the second. The tests share only
  * constants and can run in any order.
@@ -9,6 +11,11 @@
 #include "internal/spaces/address.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/spaces/portalerror.h"
 
@@ -47,14 +54,75 @@
   EXPECT_EQ(got->server_host, want.server);
 }
 
+// A function that answers yes or no about a text.
+using TextRule = bool (*)(std::string_view);
+
+// Asserts that the rule accepts every text of good and refuses every text of bad. A failure prints
+// the text escaped, because some of the texts hold control bytes.
+void CheckRule(TextRule rule, const std::vector<std::string>& good,
+               const std::vector<std::string>& bad) {
+  for (const auto& text : good) {
+    EXPECT_TRUE(rule(text)) << ::testing::PrintToString(text);
+  }
+  for (const auto& text : bad) {
+    EXPECT_FALSE(rule(text)) << ::testing::PrintToString(text);
+  }
+}
+
 // Lengths 2 and 40 are the ends of the allowed range; 1 and 41 lie just outside.
 TEST(Slug, Pattern) {
-  EXPECT_TRUE(ValidSlug("ab"));
-  EXPECT_TRUE(ValidSlug(std::string(40, 'z')));
-  EXPECT_TRUE(ValidSlug("plant-7"));
-  for (std::string bad : {std::string("a"), std::string(41, 'a'), std::string("Ab"),
-                          std::string("a_b"), std::string("a.b"), std::string("")}) {
-    EXPECT_FALSE(ValidSlug(bad)) << bad;
+  CheckRule(ValidSlug, {"ab", std::string(40, 'z'), "plant-7"},
+            {"a", std::string(41, 'a'), "Ab", "a_b", "a.b", ""});
+}
+
+// Unlike a slug, a dashboard id may be a single character and may hold capitals. Its longest form
+// has 64 characters.
+TEST(DashboardID, Pattern) {
+  CheckRule(ValidDashboardID, {"a", "7", "Energy-2024", std::string(64, 'Z')},
+            {"", std::string(65, 'Z'), "a_b", "a.b", "a b", "a/b", "caf\xC3\xA9",
+             std::string("a\0b", 3)});
+}
+
+// The ranges are fixed words and not durations: "168h" is as long as "7d" and still unknown.
+TEST(KnownRange, OnlyTheFiveWords) {
+  CheckRule(KnownRange, {"1h", "24h", "72h", "7d", "30d"},
+            {"", "1", "h", "1H", "7D", " 1h", "1h ", "01h", "2h", "1d", "168h"});
+}
+
+// The leading "/" counts towards the 2048 bytes, so 1 + 2047 passes and 1 + 2048 does not.
+TEST(Path, OneSlashFirstAndNoBlankOrControl) {
+  CheckRule(ValidPath,
+            {"/", "/plant-7/terms?x=1", "/\xC3\xA9\xFF", "/" + std::string(2047, 'a')},
+            {"", "x", "//a", "/a b", "/a\\b", "/a\tb", "/a\nb", "/\x1f", "/\x7f",
+             std::string("/a\0b", 4), "/" + std::string(2048, 'a')});
+}
+
+TEST(Sentence, JoinsWhiteSpaceAndCutsLongTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"Try again later.", "Try again later."},
+      {"  Try \t again\r\n\r\nlater.\n", "Try again later."},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(Sentence(text), want) << ::testing::PrintToString(text);
+  }
+
+  // The limit is 400 characters, not bytes, so 400 letters of two bytes each also stay whole.
+  std::string accented;
+  for (int i = 0; i < 400; ++i) accented += "\xC3\xA9";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  for (const std::string& full : {std::string(400, 'a'), accented}) {
+    EXPECT_EQ(Sentence(full), full);
+    EXPECT_EQ(Sentence(" \n" + full + "\t "), full);
+    // One character more cuts the text. How much stays before the ellipsis is left open here, as
+    // long as it is a beginning of the first 400 characters and ends with a whole one.
+    const std::string cut = Sentence(full + "b");
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(full.starts_with(kept)) << cut;
+    EXPECT_NE(kept.back(), '\xC3') << cut;
   }
 }
 
@@ -110,6 +178,8 @@
        {"portal.example.com", "plant-7"}},
       {&none, "https://portal.example.com:8443//plant-7/", {"portal.example.com:8443", "plant-7"}},
       {&none, "https://Portal.example.com/Plant-7", kNotSpace},
+      {&none, "portal.example.com/a", kNotSpace},
+      {&none, "portal.example.com/" + std::string(41, 'a'), kNotSpace},
       {&none, "http://portal.example.com/plant-7", kNotHTTPS},
       {&none, "http://portal.example.com/Plant-7", kNotSpace},  // slug first, then scheme
       {&none, "https://portal.example.com", kNotSpace},
@@ -166,6 +236,8 @@
       {link + url + "%2Fmore", kNotSpace},
       {link + "url=http%3A%2F%2Fportal.example.com%2Fplant-7", kNotHTTPS},
       {link + "url=portal.example.com%2Fplant-7", kNotSpace},
+      {link + "url=https%3A%2F%2Fportal.example.com%2Fa", kNotSpace},
+      {link + "url=https%3A%2F%2Fportal.example.com%2FPlant-7", kNotSpace},
       {link + url + ";x", kNotSpace},
       {link + url + "#frag", kNotSpace},
       {"tarnbrook://open-space/x?" + url, kNotSpace},
@@ -186,6 +258,10 @@
     auto back = ParseLink(t.Link());
     ASSERT_TRUE(back) << t.Link();
     EXPECT_EQ(*back, t);
+    // String has no scheme, which Pasted reads as https, so it leads back to the address as well.
+    // It does not carry the server.
+    const std::string plain = t.address.String();
+    Check(Rules().Pasted(plain), {t.address.host, t.address.slug}, plain);
   }
   // Link writes server before url and percent-encodes ":" and "/"; the comparison is exact, so
   // parameter order matters here although ParseLink reads either order.
@@ -222,12 +298,20 @@
   EXPECT_EQ(none.WebURL(a, "/plant-7/terms?x=1"), "https://portal.example.com/plant-7/terms?x=1");
   // Bytes from 0x80 up pass unchanged, even 0xFF, which is not valid UTF-8.
   EXPECT_EQ(none.WebURL(a, "/\xC3\xA9\xFF"), "https://portal.example.com/\xC3\xA9\xFF");
+  // Only the development host gets http, and only from the rules that name it. Its paths are held
+  // to the same limits.
+  const Address local{"127.0.0.1:8787", "plant-7"};
+  EXPECT_EQ(none.Origin(local), "https://127.0.0.1:8787");
+  EXPECT_EQ(dev.Origin(a), "https://portal.example.com");
+  EXPECT_EQ(dev.WebURL(local, ""), "http://127.0.0.1:8787/plant-7");
+  EXPECT_EQ(dev.WebURL(local, "/plant-7/terms"), "http://127.0.0.1:8787/plant-7/terms");
   for (std::string bad : {"//evil.example.com", "/a b", "/a\\b", "x", "/a\tb", "/\x7f"}) {
     EXPECT_FALSE(none.WebURL(a, bad)) << bad;
-  }
-  // The leading "/" counts towards the 2048 bytes, so 1 + 2047 passes and 1 + 2048 does not.
-  EXPECT_TRUE(ValidPath("/" + std::string(2047, 'a')));
-  EXPECT_FALSE(ValidPath("/" + std::string(2048, 'a')));
+    EXPECT_FALSE(dev.WebURL(local, bad)) << bad;
+  }
+  const std::string longest = "/" + std::string(2047, 'a');
+  EXPECT_EQ(none.WebURL(a, longest), "https://portal.example.com" + longest);
+  EXPECT_FALSE(none.WebURL(a, longest + "a"));
 }
 
 // Makes a 404 refusal in which only the reason and the private origin vary, the two values that
@@ -255,7 +339,9 @@
       {NotFound("public_address", "http://private.example.com"), std::nullopt},
       {NotFound("public_address", "https://10.0.0.1"), std::nullopt},
       {NotFound("public_address", "::"), std::nullopt},
+      {NotFound("public_address", ""), std::nullopt},
       {NotFound("gone", "https://private.example.com"), std::nullopt},
+      {NotFound("", "https://private.example.com"), std::nullopt},
       {Error("space: not_found (404)"), std::nullopt},
   };
   for (const auto& [err, want] : cases) {
@@ -268,24 +354,63 @@
     }
   }
   // An http origin counts as a move only when it is the development host of these very rules.
-  auto dev = Dev().Moved(NotFound("public_address", "http://127.0.0.1:8787"), old);
+  const Error local = NotFound("public_address", "http://127.0.0.1:8787");
+  auto dev = Dev().Moved(local, old);
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->host, "127.0.0.1:8787");
+  EXPECT_EQ(dev->slug, "plant-7");
+  EXPECT_FALSE(none.Moved(local, old));
+  EXPECT_FALSE(Dev().Moved(NotFound("public_address", "http://127.0.0.1:8788"), old));
+  // A space already on the development host has not moved.
+  EXPECT_FALSE(Dev().Moved(local, {"127.0.0.1:8787", "plant-7"}));
 }
 
 TEST(PortalError, TextAndCode) {
-  // Status is left unset, so the text carries the cause and no number; the second half sets a
-  // status and clears the cause to get the other form.
+  // The status and the cause show only when they are set, which gives four forms: the cause alone,
+  // both, the status alone and the bare code.
   PortalError pe{.code = "unreachable", .cause = Error("connection refused")};
   EXPECT_EQ(pe.Text(), "space: unreachable: connection refused");
+  pe.code = "unavailable";
+  pe.status = 503;
+  EXPECT_EQ(pe.Text(), "space: unavailable (503): connection refused");
   pe.code = "not_found";
   pe.status = 404;
   pe.cause.reset();
   EXPECT_EQ(pe.AsError().Text(), "space: not_found (404)");
   EXPECT_EQ(CodeOf(Error::Wrap("x", pe.AsError())), "not_found");
+  pe.status = 0;
+  EXPECT_EQ(pe.Text(), "space: not_found");
   // An error that holds no portal error is given the code "unreachable".
   EXPECT_EQ(CodeOf(Error("other")), "unreachable");
 }
 
+// Callers read the refusal from the record, so its fields must survive AsError and any wrapping,
+// and the failure behind it must still answer to Is.
+TEST(PortalError, KeepsRecordAndCauseWhenWrapped) {
+  PortalError pe;
+  pe.code = std::string(code::kTermsRequired);
+  pe.status = 403;
+  pe.message = "Accept the terms first.";
+  pe.reason = "terms";
+  pe.terms_path = "/plant-7/terms";
+  pe.retry_after = std::chrono::seconds(30);
+  pe.cause = kNotHttps;
+  const Error outer = Error::Wrap("open", Error::Wrap("read", pe.AsError()));
+
+  const PortalError* got = AsPortalError(outer);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->code, pe.code);
+  EXPECT_EQ(got->status, 403);
+  EXPECT_EQ(got->message, pe.message);
+  EXPECT_EQ(got->reason, pe.reason);
+  EXPECT_EQ(got->terms_path, pe.terms_path);
+  EXPECT_TRUE(got->retry_after == pe.retry_after);
+  EXPECT_TRUE(outer.Is(kNotHttps));
+  EXPECT_FALSE(outer.Is(kNotSpaceAddress));
+
+  // The text of a portal error alone does not make one.
+  EXPECT_EQ(AsPortalError(Error::Wrap("read", Error("space: not_found (404)"))), nullptr);
+}
+
 }  // namespace
 }  // namespace tb::spaces
